The hostile-datagram test looks at the reassembly slots only after the stream's last expiry, when there is little left in them. It should check the fragment limit and the per-sender slot limit while the stream runs, so that a breach midway fails the test.

The stream loop runs 20000 steps, and whenever i % 1000 is 999 it advances the clock by 61 seconds and calls reassembler.expire(). The last step, i = 19999, meets that condition too, so the stream always ends with an expiry. The reassembler gives up every collecting slot that has been idle for more than a minute. When the check on slot.Fragments.size() finally runs, the slots are therefore probably all empty, and the check proves almost nothing. The limit of MaxSlotsPerSender slots for one sender, which the reassembler promises so that a flood cannot shut out real peers, has no check beside it either.

I look at the slots after every feedOne() in the loop, before a possible expiry, and keep two maxima: the longest Fragments list and the most slots held by one SenderIpv4. The bounds are then checked once, after the stream. Running the stream without its final expiry would be a smaller change, but it would show only the last state and miss a breach that an earlier expiry had cleared. Sampling just before each expiry has a similar gap, because a slot can complete or be given up between two samples. Going through a fixed array of 20 slots on each step is cheap enough.

Suppose a fault lets one slot grow to 300 fragments at step 19500. At present the expiry at step 19999 frees that slot, the final loop probably sees a size of 0, and the test passes. With the maxima, maxFragments is 300 and the check against 256 fails. Likewise, if one sender held 6 slots at step 500, nothing would notice today, whereas maxSlotsOfSender would be 6 and exceed MaxSlotsPerSender, which is 4.

Free slots must not count towards a sender, so I skip them in the per-sender count, but their Fragments still go into the maximum. The check at the end of the stream moves into this maximum, and little is lost because the last expiry only frees slots. I also require maxSlotsOfSender to be above 0, since otherwise the upper bounds could pass without any slot ever having been in use. One step may deliver several datagrams, so the check covers the state after each step, not after each single datagram. The random generator is not touched by the sampling, so each seed still produces the same stream.

@@ -119,8 +119,18 @@
         reassembler.ReceiveDatagram(datagram, sender);
     };
 
+    qsizetype maxFragments = 0;
+    int maxSlotsOfSender = 0;
     for (int i = 0; i < 20000; ++i) {
         feedOne();
+        // Looked at in every step: the stream ends with an expiry, which
+        // frees the slots.
+        QHash<quint32, int> slotsOfSender;
+        for (const ReceiveSlot &slot : reassembler.receiveSlots()) {
+            maxFragments = qMax(maxFragments, slot.Fragments.size());
+            if (!slot.isFree())
+                maxSlotsOfSender = qMax(maxSlotsOfSender, ++slotsOfSender[slot.SenderIpv4]);
+        }
         if (i % 1000 == 999) {
             clock.advance(61 * 1000);
             reassembler.expire();
@@ -143,9 +153,11 @@
         QVERIFY(!machines.contains(peer.MachineName));
         machines.insert(peer.MachineName);
     }
-    // No slot holds more than the 256 fragments a one-byte number can name.
-    for (const ReceiveSlot &slot : reassembler.receiveSlots())
-        QVERIFY(slot.Fragments.size() <= 256);
+    // Slots were in use, never too many for one sender, and none held more
+    // than the 256 fragments a one-byte number can name.
+    QVERIFY(maxSlotsOfSender > 0);
+    QVERIFY(maxSlotsOfSender <= Reassembler::MaxSlotsPerSender);
+    QVERIFY(maxFragments <= 256);
     // Every answer that went out is a well-formed datagram.
     for (const SentDatagram &d : transport.sent)
         QVERIFY(d.datagram.size() >= 2 && d.datagram.size() <= MaxDatagramBytes);
